A DCM clock row can contradict itself. Its frequency and its multiply/divide relation to the input port are worked out separately, and they disagree when CLKDV_DIVIDE, CLKFX_MULTIPLY or CLKFX_DIVIDE holds a value the block cannot use, such as a multiplier of 2.5 or a CLKDV divider of 1.3. The relation is then rounded or unknown while the frequency is not. Please make both figures of a row always tell the same story. Fractional or out-of-range settings should give an unknown ratio and a frequency of 0, never a rounded guess. Rows for usable settings must keep their present figures.

Each DCM row carries two statements about the same clock: the frequency in MHz, and the multiply/divide ratio that relates it to the input port. Today `dcmMhz` produces the first and `dcmRatio` produces the second. Both switch over the same four kinds of output, and both read `CLKFX_MULTIPLY` and `CLKFX_DIVIDE` from the block themselves. Nothing ties their answers together except that they were written to match.

They match for ordinary settings, but their acceptance rules differ. `dcmRatio` takes a multiplier or divider only from 1 to below 1e6 and rounds it with `std::lround`. `dcmMhz` takes anything above 0 and uses it unrounded. For CLKDV, `dcmRatio` rounds twice the divider, while `dcmMhz` divides by the divider exactly as given.

Take 100 MHz at the DCM, no input divider, `CLKFX_MULTIPLY` at 2.5 and `CLKFX_DIVIDE` at 1. `dcmMhz` returns 250 MHz. `dcmRatio` rounds 2.5 to 3, so the relation says 3/1, which means 300 MHz. The description of the relation says that a clock's frequency is the input's times multiplyBy over divideBy, so this row breaks its own definition. A constraint derived from the ratio and a summary that prints the frequency would describe two different clocks.

CLKDV fails in the same way. A divider of 1.3 at 100 MHz gives about 76.9 MHz, while the ratio becomes 2/3, or about 66.7 MHz. A divider of 0.2 is odder still: the frequency is 500 MHz, but twice the divider rounds to 0, so the ratio is unknown. The row is then confident about a frequency it cannot relate to anything.

The smallest remedy would be to copy the same conditions into both switches. That leaves two places to keep in step, which is how they drifted apart in the first place. I prefer to work out one ratio per output and let the frequency follow from it. `ClockRatio` holds that pair, `dcmRatio` picks the pair for an output, and `ratioMhz` applies it to the input frequency.

There is a choice about what an unusable setting should mean. I could keep the rounding and report 300 MHz for a multiplier of 2.5, which would at least be consistent. But that invents a setting the designer did not enter. The table already has a way to say that a figure is not known: 0 for the frequency and 0/0 for the ratio. So `wholeCount` returns 0 for a fraction or an out-of-range value, and both figures become unknown together.

CLKDV legitimately divides in halves, so its divider cannot simply be required to be whole. `dividedRatio` therefore fixes the multiplier at 2 and requires twice the divider to be whole. Dividers such as 1.5, 2 and 2.5 pass, and 1.3 does not. These halves are exact in binary floating point, so the comparison with `std::floor` needs no tolerance. A divider computed with rounding noise would be rejected, so it is worth checking that the page filling `clkdvDivide` takes it straight from a list or from text, as it probably does.

The input divider needs care, because the two figures start from different points. `finMhz` is the frequency at the DCM after `CLKIN_DIVIDE_BY_2`, while the relation is to the port ahead of it. I keep `dcmRatio` relative to the block and multiply the divisor by `inputDivider` only when calling `SetRatio`. The frequency is then not halved twice, and an unknown divisor of 0 stays 0.

The test for `CLKIN_DIVIDE_BY_2` is also written out three times: in `dcmInputMhz`, in the old `dcmRatio` and in `DcmPortMhz`. If one of them ever read the attribute differently, the frequency and the relation would part by a factor of two, which is the same kind of contradiction. A single `inputDivider` function returning 2 or 1 serves all three. Dividing or multiplying a double by that whole number gives the same result as using 2.0 or 1.0.

Usable settings must keep their numbers to the last bit, because other code may compare them. With 100 MHz at the port, the input divider on and a CLKDV divider of 2.5, the present code has 50 MHz at the DCM, a frequency of 20 MHz and a ratio of 2/10, which `SetRatio` reduces to 1/5. The new code computes 50 times 2 over 5, again 20 MHz, and passes the same 2/10. Doubling both operands is exact, so the quotient equals the one from dividing by 2.5. For CLKFX the order of multiplication and division is as before.

The pending input from General Setup has to go through the same rule. `Tsy_ClockPlanOfDcm` already chooses between `clkdvDivide` and the stored attribute, and I pass whichever it chooses to `dividedRatio`. The CLKFX settings and the input divider still come from the block in both cases, since the pending structure has no fields for them. Keeping the ready-made ratios in `DcmFigures` also means that every output of the block is judged on the same reading of its settings.

An output whose ratio is unknown still gets its row. Only its figures change: `mhz` is 0, so `ownPeriod` is probably 0 as well, and the existing guard then passes a phase of 0 to `PinRow`. That is the path already taken today when there is no input frequency. Any clock derived from such a row, such as a PMCD output, probably shows an unknown frequency too, which is right when its source is unknown.

One limit moves slightly. The present ratio accepts a CLKDV divider up to 1e6, while the new check applies that bound to twice the divider, so it stops below 500000. The frequency today has no upper bound at all. No real divider comes anywhere near these values; the bound is there to keep the conversion to `long` safe, so I see no reason for a second constant.

Tests should pin the agreement itself. For CLKDV dividers of 1.5, 2 and 2.5 and a whole CLKFX pair, with and without `CLKIN_DIVIDE_BY_2`, the port frequency times multiplyBy over divideBy should equal the row's frequency. A multiplier of 2.5, and CLKDV dividers of 1.3 and 0.2, should give frequency 0 and a 0/0 ratio. One of those dividers should also be tried through the pending input, and CLK0 and CLK2X on the same block should keep their figures.

@@ -19,6 +19,12 @@
     double phase;
 };
 
+// One frequency as a ratio of another; unknown unless both are positive.
+struct ClockRatio {
+    long mul = 0;
+    long div = 0;
+};
+
 const OutputShape kDcmOutputs[] = {
     {"CLK0", OutputShape::Same, 0},          {"CLK90", OutputShape::Same, 90},
     {"CLK180", OutputShape::Same, 180},      {"CLK270", OutputShape::Same, 270},
@@ -27,10 +33,15 @@
     {"CLKFX180", OutputShape::Synthesized, 180},
 };
 
+// What the DCM divides the clock at its input port by before using it.
+long inputDivider(const Tsy_Block& dcm)
+{
+    return dcm.GetAttributeValue(Tsy_Attr::CLKIN_DIVIDE_BY_2).EqualsNoCase("TRUE") ? 2 : 1;
+}
+
 double dcmInputMhz(const Tsy_Block& dcm)
 {
-    const bool halved = dcm.GetAttributeValue(Tsy_Attr::CLKIN_DIVIDE_BY_2).EqualsNoCase("TRUE");
-    return DcmPortMhz(dcm) / (halved ? 2.0 : 1.0);
+    return DcmPortMhz(dcm) / inputDivider(dcm);
 }
 
 // A fixed shift moves every output by PHASE_SHIFT/256 of the input period.
@@ -41,43 +52,28 @@
     return 360.0 * Number(b, Tsy_Attr::PHASE_SHIFT) / 256.0;
 }
 
-// The output's frequency as a ratio of the DCM's input port; 0/0 when the
-// settings give none.
-void dcmRatio(const Tsy_Block& b, OutputShape::Ratio ratio, double clkdv, long& mul, long& div)
+// The value as a whole number, or 0: a fraction or a figure out of range
+// gives no ratio rather than a rounded one.
+long wholeCount(double value)
 {
-    mul = 1;
-    div = 1;
-    switch (ratio) {
-    case OutputShape::Same: break;
-    case OutputShape::Double: mul = 2; break;
-    case OutputShape::Divided:
-        // CLKDV divides in halves: 1.5, 2, 2.5 ...
-        mul = 2;
-        div = clkdv > 0.0 && clkdv < 1e6 ? std::lround(2.0 * clkdv) : 0;
-        break;
-    case OutputShape::Synthesized: {
-        double m = Number(b, Tsy_Attr::CLKFX_MULTIPLY), d = Number(b, Tsy_Attr::CLKFX_DIVIDE);
-        mul = m >= 1.0 && m < 1e6 ? std::lround(m) : 0;
-        div = d >= 1.0 && d < 1e6 ? std::lround(d) : 0;
-        break;
-    }
-    }
-    if (b.GetAttributeValue(Tsy_Attr::CLKIN_DIVIDE_BY_2).EqualsNoCase("TRUE"))
-        div *= 2;
+    return value >= 1.0 && value < 1e6 && std::floor(value) == value ? std::lround(value) : 0;
 }
 
-double dcmMhz(const Tsy_Block& b, OutputShape::Ratio ratio, double finMhz, double clkdv)
+ClockRatio dividedRatio(double clkdv)
 {
-    switch (ratio) {
-    case OutputShape::Same: return finMhz;
-    case OutputShape::Double: return 2.0 * finMhz;
-    case OutputShape::Divided: return clkdv > 0.0 ? finMhz / clkdv : 0.0;
-    case OutputShape::Synthesized: {
-        double m = Number(b, Tsy_Attr::CLKFX_MULTIPLY), d = Number(b, Tsy_Attr::CLKFX_DIVIDE);
-        return m > 0.0 && d > 0.0 ? finMhz * m / d : 0.0;
-    }
-    }
-    return 0.0;
+    // CLKDV divides in halves: 1.5, 2, 2.5 ...
+    return {2, wholeCount(2.0 * clkdv)};
+}
+
+ClockRatio synthesizedRatio(const Tsy_Block& b)
+{
+    return {wholeCount(Number(b, Tsy_Attr::CLKFX_MULTIPLY)), wholeCount(Number(b, Tsy_Attr::CLKFX_DIVIDE))};
+}
+
+// The frequency the ratio makes of the input; 0 when the ratio is unknown.
+double ratioMhz(const ClockRatio& r, double finMhz)
+{
+    return r.mul > 0 && r.div > 0 ? finMhz * r.mul / r.div : 0.0;
 }
 
 // A DCM whose outputs feed PMCDs routes them out locally, without a buffer.
@@ -110,23 +106,38 @@
 }
 
 // What the whole block gives every output: the input at the block, the
-// fixed shift and the CLKDV divider.
+// fixed shift, the input divider and the ratios its settings make.
 struct DcmFigures {
     double finMhz = 0.0;
     double shiftDegrees = 0.0;
-    double clkdv = 0.0;
+    long inputDivider = 1;
+    ClockRatio divided;     // CLKDV to the input at the block
+    ClockRatio synthesized; // CLKFX to the input at the block
 };
+
+// The output's frequency as a ratio of the input at the block, after any
+// input divider. The row's frequency and its relation both follow it.
+ClockRatio dcmRatio(const OutputShape& o, const DcmFigures& f)
+{
+    switch (o.ratio) {
+    case OutputShape::Same: return {1, 1};
+    case OutputShape::Double: return {2, 1};
+    case OutputShape::Divided: return f.divided;
+    case OutputShape::Synthesized: return f.synthesized;
+    }
+    return {};
+}
 
 Tsy_ClockPlanRow dcmRow(const Tsy_Block& dcm, const Tsy_Pin& pin, const OutputShape& o, const DcmFigures& f)
 {
-    long mul = 0, div = 0;
-    dcmRatio(dcm, o.ratio, f.clkdv, mul, div);
-    const double mhz = dcmMhz(dcm, o.ratio, f.finMhz, f.clkdv);
+    const ClockRatio ratio = dcmRatio(o, f);
+    const double mhz = ratioMhz(ratio, f.finMhz);
     // The output's own phase is of its own period; the fixed shift is of the input's.
     const double ownPeriod = PeriodOf(mhz);
     const double delay = o.phase / 360.0 * ownPeriod + f.shiftDegrees / 360.0 * PeriodOf(f.finMhz);
     Tsy_ClockPlanRow row = PinRow(dcm, pin, mhz, ownPeriod > 0.0 ? delay / ownPeriod * 360.0 : 0.0);
-    SetRatio(row, mul, div);
+    // The relation starts at the input port, ahead of the input divider.
+    SetRatio(row, ratio.mul, ratio.div * f.inputDivider);
     row.jitter = dcmJitter(dcm, o);
     if (feedsPmcd(dcm)) {
         row.buffer = StringBase();
@@ -143,8 +154,7 @@
     double typed = TypedMhz(dcm, Tsy_Attr::TESY_ONLY_CLKIN_VALUE, Tsy_Attr::FIN_UNITS);
     if (typed > 0.0)
         return typed;
-    const bool halved = dcm.GetAttributeValue(Tsy_Attr::CLKIN_DIVIDE_BY_2).EqualsNoCase("TRUE");
-    return PeriodOf(Number(dcm, Tsy_Attr::CLKIN_PERIOD)) * (halved ? 2.0 : 1.0);
+    return PeriodOf(Number(dcm, Tsy_Attr::CLKIN_PERIOD)) * inputDivider(dcm);
 }
 
 std::vector<Tsy_ClockPlanRow> Tsy_ClockPlanOfDcm(const Tsy_Block& dcm, const Tsy_DcmPlanInput* pending)
@@ -152,7 +162,9 @@
     DcmFigures f;
     f.finMhz = pending ? pending->inputMhz : dcmInputMhz(dcm);
     f.shiftDegrees = pending ? pending->fixedShiftDegrees : fixedShiftDegrees(dcm);
-    f.clkdv = pending ? pending->clkdvDivide : Number(dcm, Tsy_Attr::CLKDV_DIVIDE);
+    f.inputDivider = inputDivider(dcm);
+    f.divided = dividedRatio(pending ? pending->clkdvDivide : Number(dcm, Tsy_Attr::CLKDV_DIVIDE));
+    f.synthesized = synthesizedRatio(dcm);
     std::vector<Tsy_ClockPlanRow> rows;
     for (const OutputShape& o : kDcmOutputs) {
         const Tsy_Pin* pin = dcm.GetNamedPin(o.pin);
